The tests of the property comparison window treat its two grids unevenly. Only a click in `sprVQ` is tried, the line with forty differences exists only in `sprVinnugr`, and after a failed or empty comparison just one cell of `sprVQ` is read. A fault on the other side, or in another cell, would pass unnoticed.

Please cover both grids in these three situations: listing a line's differences by click and by right click, keeping forty differences in order, and leaving the rows of both grids as they were when a later comparison fails or returns no records. Every existing check should keep its strength.

The comparison window has two data grids, `sprVinnugr` for V records and `sprVQ` for L records, and a third grid, `sprBreytingar`, that lists the differences of a chosen line. The present tests fill both data grids, but what they check afterwards depends on which grid happened to be used. The gap is in the tests and not in the program, so what I want is more coverage with no change in behaviour.

The click is the first uneven spot. The property test clicks cell 1, 1 of `sprVQ` and then reads three rows of `sprBreytingar`, and no click goes to `sprVinnugr` there. The form declares a separate click handler for each grid, and a separate right-click handler as well. If the handler of `sprVinnugr` were connected to nothing, or read its line from `sprVQ`, these checks would still succeed.

The test with forty differences is the second. Its reply consists of one V line and the records `0;munur 0;` to `0;munur 39;`. It checks that column 5 holds 40 and that column 45 holds `0;munur 39;`. The test says in its name that all differences are kept, yet the texts in columns 6 to 44 are never read. A duplicated or swapped record in the middle would leave both checks satisfied, and `sprVQ` is not involved at all.

The third is the failed comparison. The window is first filled with a single L line, so `sprVinnugr` has nothing in it that could be lost. After the reply code -201, and again after an empty reply, the only grid cell read is `sprVQ` at column 1, row 1. A routine that emptied the description or the stored differences of that line, and left the F200 in place, would pass.

I want the tests to compare whole contents, because that closes these gaps with few checks. A helper called `bothGrids` can return every row of `sprVinnugr` followed by every row of `sprVQ`, each in the form that `row` already gives and each marked with its record letter. It takes its end from `MaxRows()`, so a surplus row is noticed as well as a missing one. The letter keeps two otherwise identical lines apart when a comparison fails.

For the forty differences I need a different view, since `row` stops at column 7 by default. A helper `differencesOf` reads the count from the count column and then that many cells from the first difference column onward. The form already publishes both positions as `kCountCol` and `kFirstDifferenceCol`, so I use those names in the helper. The literal 5 and `6 + 39` stay in the existing checks, where they pin the layout independently of the constants.

The three reads of `sprBreytingar` become one helper, `changeList`, which returns its first three rows with three columns each. In the property test this gives `F200|Íbúð 0101|eytt`, `F200|Íbúð 0101|annað` and `||`, exactly the three strings that are compared now. The check keeps its strength, and the new click cases can use the same form.

The click cases deserve a test of their own. I give both grids the same two properties, F200 and F210, and every one of the four lines exactly one difference with a text that occurs nowhere else. The list then shows which grid and which line it was filled from. A click on row 1 of `sprVinnugr` should give `F200|Íbúð 0101|breytt stærð` followed by two empty rows, and a click on row 1 of `sprVQ` should give `F200|Íbúð 0101|eytt` followed by two empty rows. With a handler that reads the wrong grid, one of these two must fail.

For the right click I call `sprVinnugr_RightClick` and `sprVQ_RightClick` directly with column 1 and row 2. They are public members, and the form describes them as listing the differences before putting both grids on the row's property. I check only the listing. How a grid is put on a property, by its active cell or by its scroll position, is something I would have to look up first, and guessing it in a test would be wrong.

I considered clicking a line without differences after one that has some, to see that the old list disappears. Nothing I rely on states how the list is cleared, so I keep one difference on each line and leave that question alone. For the same reason I do not use a line whose column 1 is empty, such as Bílskúr in the property test. Whether the list takes its number from column 1 or from the key in column 4 would then matter, while for F200 and F210 both give the same value.

In the test with forty differences I append an L line and forty further records that read `0;skrá 0;` to `0;skrá 39;`. The different wording matters, because with equal texts a record stored in the wrong grid could not be told from one stored in the right grid. Under the present lines `sprVQ` is not read in this test. Under the new ones its column 5 must be 40, its column 45 must be `0;skrá 39;`, and both complete lists must match in order.

The check that code 0 colours nothing stays on `sprVinnugr` only. For `sprVQ` I would be asserting the colour the grid has by default, which I would need to confirm. That colour is also not what this test is about.

In the failed comparison I fill the window with one V line and one L line, each with a difference, and assert the complete starting contents. They are `V: F200|Íbúð 0101|Einbýli|F200|1|3;breytt stærð;|` and the L line with `7;eytt;` in the same place. After the -201 reply and after the empty reply the same list is expected again. If the V row disappeared during the failed request, today's check would still find F200 in `sprVQ` and pass, whereas the new one reports a missing line. The single-cell comparisons are contained in this list, so replacing them loses nothing. The caption stays checked after the failed reply only, because the existing test makes no statement about it for an empty one.

All replies keep the record shapes that the tests already send, and the request number, argument text and flag stay the same, so the scripted peer needs nothing new. The opening comment of the tests should also say which record letter belongs to which grid, since the helper puts those letters into its output. No header has to change, because the helpers use only grid and form members that are already declared.

@@ -4,7 +4,8 @@
  * request number, argument text and flag it expects, together with the reply, and only then calls
  * the routine. Replies are records with semicolons between the fields, or rows with tabs for the
  * overview grid. The result window stays open from one call to the next, so the fixture unloads it
- * after each test.
+ * after each test. Its grid sprVinnugr is filled from V records and its grid sprVQ from L records;
+ * where a check reads both grids at once, each row is marked with that letter.
  */
 #include "samanburdur.h"
 
@@ -124,6 +125,34 @@
     return cells.join(u'|');
 }
 
+// All rows of the two data grids of the result window, those of sprVinnugr first. MaxRows() sets the
+// end, so a row too many shows up as well as a missing one.
+QStringList bothGrids(core::frmSamanburdurVQVEignir* f) {
+    QStringList out;
+    for (int r = 1; r <= f->sprVinnugr->MaxRows(); ++r)
+        out << QStringLiteral("V: ") + row(f->sprVinnugr, r);
+    for (int r = 1; r <= f->sprVQ->MaxRows(); ++r)
+        out << QStringLiteral("L: ") + row(f->sprVQ, r);
+    return out;
+}
+
+// The raw difference records stored on a line, as many as its count column says.
+QStringList differencesOf(adapters::SpreadGrid* g, int r) {
+    QStringList out;
+    const int count = g->GetText(core::frmSamanburdurVQVEignir::kCountCol, r).toInt();
+    for (int i = 0; i < count; ++i)
+        out << g->GetText(core::frmSamanburdurVQVEignir::kFirstDifferenceCol + i, r);
+    return out;
+}
+
+// The first three rows of the change list. The tests that use it list two differences at most, so
+// the last row must be empty.
+QStringList changeList(core::frmSamanburdurVQVEignir* f) {
+    QStringList out;
+    for (int r = 1; r <= 3; ++r) out << row(f->sprBreytingar, r, 3);
+    return out;
+}
+
 long foreColor(adapters::SpreadGrid* g, int col, int r) {
     // ForeColor() answers for the grid's current cell, so row and column must be set first. The
     // current cell stays moved afterwards.
@@ -171,14 +200,50 @@
     pointer::clickCell(*f->sprVQ, 1, 1);
     // The click lists the stored differences of the clicked line, one per row and without the
     // code: 7;eytt; becomes eytt. The third row is empty because the line has two.
-    EXPECT_EQ(row(f->sprBreytingar, 1, 3), "F200|Íbúð 0101|eytt");
-    EXPECT_EQ(row(f->sprBreytingar, 2, 3), "F200|Íbúð 0101|annað");
-    EXPECT_EQ(row(f->sprBreytingar, 3, 3), "||");
+    EXPECT_EQ(changeList(f), (QStringList{"F200|Íbúð 0101|eytt", "F200|Íbúð 0101|annað", "||"}));
+}
+
+TEST_F(ComparisonTest, EitherGridListsTheDifferencesOfItsOwnLines) {
+    // Both grids hold the same two properties, and each of the four lines has one difference with a
+    // text of its own, so the change list tells which grid and which line it was filled from.
+    peer().expect(641, "2001;", 40).list({
+        "V;F200;F200;Íbúð 0101;x;Einbýli;",
+        "3;breytt stærð;",
+        "V;F210;F210;Bílskúr;x;Hluti;",
+        "3;breytt heiti;",
+        "L;F200;F200;Íbúð 0101;x;Einbýli;",
+        "7;eytt;",
+        "L;F210;F210;Bílskúr;x;Hluti;",
+        "7;annað;",
+    });
+    core::BeraSamanEignir(QStringLiteral("2001"));
+    core::frmSamanburdurVQVEignir* f = core::samanburdurEigna();
+    ASSERT_EQ(bothGrids(f), (QStringList{"V: F200|Íbúð 0101|Einbýli|F200|1|3;breytt stærð;|",
+                                         "V: F210|Bílskúr|Hluti|F210|1|3;breytt heiti;|",
+                                         "L: F200|Íbúð 0101|Einbýli|F200|1|7;eytt;|",
+                                         "L: F210|Bílskúr|Hluti|F210|1|7;annað;|"}));
+
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    pointer::clickCell(*f->sprVinnugr, 1, 1);
+    EXPECT_EQ(changeList(f), (QStringList{"F200|Íbúð 0101|breytt stærð", "||", "||"}));
+    pointer::clickCell(*f->sprVQ, 1, 1);
+    EXPECT_EQ(changeList(f), (QStringList{"F200|Íbúð 0101|eytt", "||", "||"}));
+
+    // A right click lists the line as well. The handlers take the column before the row, so these
+    // two ask for the second line.
+    f->sprVinnugr_RightClick(1, 2);
+    EXPECT_EQ(changeList(f), (QStringList{"F210|Bílskúr|breytt heiti", "||", "||"}));
+    f->sprVQ_RightClick(1, 2);
+    EXPECT_EQ(changeList(f), (QStringList{"F210|Bílskúr|annað", "||", "||"}));
 }
 
 TEST_F(ComparisonTest, ALineWithMoreDifferencesThanColumnsKeepsThemAll) {
     std::vector<std::string> reply{"V;F300;F300;Íbúð;x;Lýsing;"};
     for (int i = 0; i < 40; ++i) reply.push_back("0;munur " + std::to_string(i) + ";");
+    // The L line gets as many, worded differently so that a record in the wrong grid is noticed.
+    reply.push_back("L;F300;F300;Íbúð;x;Lýsing;");
+    for (int i = 0; i < 40; ++i) reply.push_back("0;skrá " + std::to_string(i) + ";");
     peer().expect(641, "2001;", 40).list(reply);
     core::BeraSamanEignir(QStringLiteral("2001"));
     adapters::SpreadGrid* w = core::samanburdurEigna()->sprVinnugr;
@@ -186,26 +251,46 @@
     // Differences start in column 6, so number 39, counted from 0, stands in column 45.
     EXPECT_EQ(w->GetText(6 + 39, 1), "0;munur 39;");
     EXPECT_EQ(foreColor(w, 1, 1), kText) << "code 0 colours nothing";
+    adapters::SpreadGrid* q = core::samanburdurEigna()->sprVQ;
+    EXPECT_EQ(q->GetText(5, 1), "40");
+    EXPECT_EQ(q->GetText(6 + 39, 1), "0;skrá 39;");
+
+    // The ones in between count too: all forty, in the order of the reply.
+    QStringList ofWork;
+    QStringList ofRegister;
+    for (int i = 0; i < 40; ++i) {
+        ofWork << QStringLiteral("0;munur %1;").arg(i);
+        ofRegister << QStringLiteral("0;skrá %1;").arg(i);
+    }
+    EXPECT_EQ(differencesOf(w, 1), ofWork);
+    EXPECT_EQ(differencesOf(q, 1), ofRegister);
 }
 
 TEST_F(ComparisonTest, AFailedComparisonShowsTheWindowAsItWas) {
     // an earlier comparison of parcel 2001 stands in the window
-    peer().expect(641, "2001;", 40).list({"L;F200;F200;Íbúð 0101;x;Einbýli;"});
+    peer().expect(641, "2001;", 40).list({
+        "V;F200;F200;Íbúð 0101;x;Einbýli;",
+        "3;breytt stærð;",
+        "L;F200;F200;Íbúð 0101;x;Einbýli;",
+        "7;eytt;",
+    });
     core::BeraSamanEignir(QStringLiteral("2001"));
     core::frmSamanburdurVQVEignir* f = core::samanburdurEigna();
     const QString caption = f->Caption();
-    ASSERT_EQ(f->sprVQ->GetText(1, 1), "F200");
+    const QStringList before = bothGrids(f);
+    ASSERT_EQ(before, (QStringList{"V: F200|Íbúð 0101|Einbýli|F200|1|3;breytt stærð;|",
+                                   "L: F200|Íbúð 0101|Einbýli|F200|1|7;eytt;|"}));
     // The failed request is for 2002, yet caption and rows must still be those of 2001, so neither
     // may be changed before the reply is known to be good.
     peer().expect(641, "2002;", 40).replyCode(-201);
     core::BeraSamanEignir(QStringLiteral("2002"));
     EXPECT_EQ(f->Caption(), caption);
-    EXPECT_EQ(f->sprVQ->GetText(1, 1), "F200");
+    EXPECT_EQ(bothGrids(f), before) << "a failed request";
     EXPECT_TRUE(f->Visible());
     // A reply that succeeds but holds no records leaves the old rows standing as well.
     peer().expect(641, "2002;", 40).list({});
     core::BeraSamanEignir(QStringLiteral("2002"));
-    EXPECT_EQ(f->sprVQ->GetText(1, 1), "F200");
+    EXPECT_EQ(bothGrids(f), before) << "a reply without records";
 }
 
 TEST_F(ComparisonTest, SizeOverviewIsPastedRowByRowAndLocked) {
